When a text contains a NUL, everything after it is ignored when we recognise the file's encoding, because a NUL ends the text. Line end detection does not follow that rule: it counts LFs and CR LF pairs in the whole buffer, so leftover bytes behind the NUL can outvote the real lines. A document whose lines end in LF can then be taken for a CR LF one and be saved with the wrong line ends, or the other way round. The detected line end should depend only on what comes before the first NUL, however large the text is. Texts without a NUL must give the same answer as today.

The two detectors in this code disagree about where a text ends. DetectEncoding, once no byte-order mark has decided, looks for the first NUL with memchr and passes only the bytes before it to CheckUtf8. DetectLineEnd takes the text it is given, cuts it into parts with PartBegin, has CountLineEnds count each part in full, and adds up all the parts. Nothing in it looks for a NUL, so LFs and CR LF pairs behind one have the same weight as those in the real text.

This matters because the line end is part of what a document remembers in order to write its file back the way it came. TableFile.cpp passes the result of DetectLineEnd along with the decoded text, and Cp932.h describes NUL as the byte that ends texts. The bytes after a NUL are therefore probably not shown to the user at all, yet they can decide how the lines that are shown get saved.

A small input shows the fault. Take two lines ending in LF, "a\nb\n", then a NUL, then three CR LF pairs. Today the counts are 5 feeds and 3 pairs, which leaves 2 lone LFs against 3 pairs, so Used() returns CrLf. If counting stops at the NUL, there are 2 feeds and 0 pairs, so 2 lone LFs stand against no pairs and the answer is Lf, which is what the text really uses.

The shortest fix would be to trim the text once at the top of DetectLineEnd and leave the rest alone. I don't want that, because the search for the NUL would then run on one thread, and in the ordinary case of a large file without a NUL it would read every byte before any part could start. The function is split over the cores precisely to avoid such a serial pass. So I let each part search its own bytes and count only what precedes its own first NUL.

That leaves the question of which parts belong to the text, and no part can answer it while the others are still running. Each part therefore records, beside its counts, whether it met a NUL. The summing loop already walks the parts in order, so it can add the counts of the first part that met one and stop there. Each thread writes only its own element of the vector, as now, so this needs no atomic and no lock. The cost is that parts behind the NUL do work that is thrown away, which I accept because a NUL in a large text should be rare.

Parts that lie wholly behind the NUL are the case a purely local rule would get wrong. Suppose two parts, the first "a\r\n", a NUL and "\n", the second "\n\nb". Today they give 4 feeds and 1 pair, so 3 lone LFs beat 1 pair and the result is Lf. Trimming each part without stopping the sum would still count the second part's two LFs and again give Lf. With the stop, only the first part counts, with 1 feed and 1 pair, and the result is CrLf.

A CR LF pair cut by a part boundary has to keep working. The byte before a part is still read from the full text, so with "a\r" as one part and "\nb" as the next, the second part still receives the CR and counts the pair. If the byte before a part is itself a NUL, the previous part has already ended the sum, so whatever this part found is ignored. A CR directly before the NUL pairs with nothing, because the LF of a pair would have to follow it immediately.

I leave CountLineEnds alone, although the stop could be placed inside it. Its declaration promises the line ends of the text it is given, and Utf8FileRead.cpp calls it directly on decoded text. If it stopped silently, its caller could not tell that a NUL had ended the text, and that is exactly what the summing loop needs to know. Whether that other reader already cuts its text at a NUL still has to be checked, but it is a separate matter from DetectLineEnd.

Both detectors should take the rule from one place, so I put the cut in a small file-local helper, BeforeNul, and have DetectEncoding use it too. The helper can use string_view's find: substr with npos as its count returns the whole view, so a text without a NUL needs no branch. It is also well defined for an empty view without data, which matters because DetectLineEnd may be given empty text and memchr should not receive a null pointer. DetectEncoding keeps its result, since the same bytes reach CheckUtf8, and the include for memchr is no longer needed here.

Ties still go to CR LF. Empty text still makes one part without counts, and a text that begins with a NUL now behaves the same way: 0 lone LFs are not more than 0 pairs, so the result is CrLf. For a text without a NUL, each part is its own full range, no part is marked as ended, and the sum covers all of them as before. The comments that describe the parts and the ties need to mention the NUL as well.

Tests should pin down the first example, its mirror with CR LF before the NUL and lone LFs after it, and a text that starts with a NUL. A further test needs a text large enough for several parts, with the NUL in an early part and many opposite line ends in the later ones, since only that exercises the stop in the sum. PartsFor keeps a single part below a few megabytes, so that text has to be well beyond that size, and on a single-core machine the case probably shrinks to one part.

@@ -1,12 +1,12 @@
 /*
  * Names the encodings and their byte-order marks, recognises a file's encoding from its bytes, and
- * finds which line end a text mostly uses. DetectLineEnd splits the text with PartsFor and
- * PartBegin, has CountLineEnds count each part on its own thread through RunParts, and adds the
- * counts.
+ * finds which line end a text mostly uses. A NUL ends the text for both: the bytes after it are no
+ * part of the document. DetectLineEnd splits the text with PartsFor and PartBegin, has
+ * CountLineEnds count each part up to its first NUL on its own thread through RunParts, and adds
+ * the counts, stopping after the first part that holds a NUL.
  */
 #include "text/TextEncoding.h"
 
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +15,22 @@
 #include "text/InParallel.h"
 
 namespace tabulon {
+
+namespace {
+
+// What comes before the first NUL, which ends a text; all of `text` when it holds none.
+std::string_view BeforeNul(std::string_view text) {
+    // Without a NUL, find gives npos, and substr then takes everything.
+    return text.substr(0, text.find('\0'));
+}
+
+// What DetectLineEnd learns from one part of a text.
+struct PartLineEnds {
+    LineEndCounts counts;  // those before the part's first NUL
+    bool ended = false;    // the part holds a NUL, so the parts after it are not of the text
+};
+
+}  // namespace
 
 std::string_view EncodingDisplayName(TextEncoding encoding) {
     switch (encoding) {
@@ -54,10 +70,8 @@
          {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         if (bytes.starts_with(ByteOrderMark(marked))) return marked;
     }
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
-        bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
-    }
-    return CheckUtf8(bytes) == Utf8Check::NonAscii ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+    return CheckUtf8(BeforeNul(bytes)) == Utf8Check::NonAscii ? TextEncoding::Utf8
+                                                              : TextEncoding::ShiftJis;
 }
 
 LineEndCounts CountLineEnds(std::string_view text, char before) {
@@ -81,20 +95,26 @@
 }
 
 LineEnd DetectLineEnd(std::string_view text) {
-    // On every core, each part counting its LFs and the CR LFs whose LF it holds.
+    // On every core, each part counting its LFs and the CR LFs whose LF it holds, up to its own
+    // first NUL. Looking for the text's first NUL beforehand would read a large text on one core.
     const size_t parts = PartsFor(text.size());
-    std::vector<LineEndCounts> counts(parts);
+    std::vector<PartLineEnds> found(parts);
     RunParts(parts, [&](size_t i) {
         const size_t begin = PartBegin(text.size(), i, parts);
         const size_t end = PartBegin(text.size(), i + 1, parts);
-        counts[i] =
-            CountLineEnds(text.substr(begin, end - begin), begin > 0 ? text[begin - 1] : '\0');
+        const std::string_view whole = text.substr(begin, end - begin);
+        const std::string_view live = BeforeNul(whole);
+        found[i].counts = CountLineEnds(live, begin > 0 ? text[begin - 1] : '\0');
+        found[i].ended = live.size() < whole.size();
     });
     LineEndCounts all;
-    for (const LineEndCounts& part : counts)
-        all.Add(part);
-    // Ties go to CR LF: empty text makes one part with no counts, so CrLf; 5 LFs of which 2 are
-    // pairs give 3 lone against 2, so Lf.
+    for (const PartLineEnds& part : found) {
+        all.Add(part.counts);
+        // The parts after this one lie behind the NUL, whatever they counted.
+        if (part.ended) break;
+    }
+    // Ties go to CR LF: empty text makes one part with no counts, and a text that begins with a
+    // NUL counts nothing either, so CrLf; 5 LFs of which 2 are pairs give 3 lone against 2, so Lf.
     return all.Used();
 }
 
